Counting a listing of N whose rule is not a set of sizes still sweeps a row of big integers once per allowed part size. For N = 10,000 into distinct parts that is 5,000 sweeps, and a listing with a largest part or a fixed number of parts can need thousands too. The work grows with N squared, although such counts have enough structure to need far less. Please bring these listings (any size or odd sizes, repeated or distinct) down to roughly the square root of N sweeps, with exactly the same counts as today. Rules that name a set keep their present method.

The cost sits in `CountBySizes`. It keeps one row of counts by sum and passes over it once for every size it is given. That is the right tool when the sizes are an arbitrary set, because nothing else is known about them. It is wasteful when the sizes are simply 1, 2, 3 and so on, or 1, 3, 5 and so on, because those families have product formulas that say much more.

Three paths feed it long lists. In the `All` mode, distinct parts are swapped for odd parts by Euler's theorem, which only halves the number of sizes. `PartsAtMost` builds the list 1 to `Largest` whenever `Largest` is below `Target`. The `WithMaxPartK` branch passes every allowed size up to K, or up to K - 1 for a distinct rule.

For N = 10,000 into distinct parts, the present lines sweep the 5,000 odd sizes, which comes to about 25 million additions of big integers. For N = 10,000 with exactly 4,000 parts, `PartsAtMost` gets a target of 6,000 and sweeps 4,000 sizes. Yet at most one part above 4,000 fits into 6,000, so almost everything about that answer is already contained in the plain partition numbers.

That observation is the basis of the change. When the bound is large, I start from the count without any bound and correct it for the sizes above `Largest`. The generating function up to the bound is the unbounded one times the product of (1 - x^s) over the larger sizes s when repeats are allowed, or divided by the product of (1 + x^s) when they are not. Euler's two expansions turn either factor into a sum over j with alternating signs. The j-th term needs the number of partitions of n into parts of at most j, and one row supplies that if it is swept once more for each j.

The two expansions differ in one place only, namely how far the remaining sum falls with each j. With repeats allowed in the rule, the excess sizes are distinct, so the j-th takes `Largest + step * j`. With a distinct rule, the excess sizes may repeat, so each takes `Largest + step`. Here `step` is 1 for any size and 2 for odd sizes, which lets one loop serve all four rules. The loop ends as soon as the rest goes negative.

The correction also needs the unbounded counts for every sum up to `Target`. For the default rule FLINT gives them directly through `arith_number_of_partitions_vec`, from the same header as `arith_number_of_partitions`. For distinct parts I add up over the number of parts k: removing the k smallest allowed sizes leaves at most k parts, which by conjugation means parts of at most k. The smallest sums are 1, 3, 6 for any size and 1, 4, 9 for odd sizes, so k stays near the square root of N or of 2N. Odd parts with repeats reuse the distinct counts, which is Euler's theorem applied in the opposite direction from today.

I considered only shortening the lists given to `CountBySizes`, or special-casing bounds of at least half the target, where a single correction is enough. Either would leave the middle range slow, for example a bound of 1,000 against a target of 9,000. Switching to polynomial arithmetic would be another route, but it would bring a second representation into code that otherwise works on plain rows. The expansion stays with rows and one kind of sweep.

The direct sweep still wins when the bound is small, because then there are few sizes and many correction terms. I choose it when `Largest * Largest <= Target`. Above that, each correction takes more than `Largest` from the target, so there are fewer than `Largest` corrections. For the listing range, which goes up to N = 10,000, either branch therefore takes at most about a hundred sweeps, besides the unbounded counts, which need about 140 for distinct parts at the top of the range.

A small case shows the agreement. N = 10 with exactly 4 parts asks for 6 in parts of at most 4. Today four sweeps over seven entries give 9. Under the new lines 16 is above 6, so the count starts from p(6) = 11. The first correction leaves a rest of 1 and takes away p(1) + p(0) = 2. The next rest is negative, and the answer is 9 again.

For a distinct rule, take N = 10 with largest part 5. The other parts sum to 5 and are at most 4, and the present sweep over the sizes 1 to 4 finds {4,1} and {3,2}, so 2. The new lines begin with the 3 partitions of 5 into distinct parts, and the first correction leaves a rest of 0 and takes away 1 for {5}. The result is 2 as well.

The bound needs care under the odd rule. The expansion assumes that the first excluded size is `Largest + step`, so `Largest` has to be an allowed size itself. For distinct odd parts with largest part K, the next allowed size is K - 2, where the present code can pass K - 1 because `AllowedSizes` filters it anyway. With K = 1 this gives -1, which still fits, as the first excluded size is then 1. When N is 1 the rest is 0, the correction loop breaks at once and the count is 1. When the rest is positive, either the size list is empty or the corrections do not apply, and the count is 0.

The `All` mode becomes the same call with the bound set to N. Any `Largest` of at least `Target` leaves no room for an excess size, so it does not matter there that an even N is not an allowed odd size. The default rule returns `PartitionCount` before any row is built in that case, so p(N) keeps its fast path. A negative target still gives "0".

`PartsAtMost` now takes the rule, so the calls in `CountWithParts` have to say which one they mean. After the shifts made there, the remaining parts may have any size and may repeat, whatever the listing's own rule is. I therefore pass `TPartRule()` explicitly at those three calls instead of hiding it in a default argument, because passing `rule` would look natural and be wrong. The upward sweep moves into a helper, since it is now used in three places, and the downward one stays in `CountBySizes`.

Tests should pin the counts against an independent method. A set holding every size up to N still goes through `CountBySizes`, so comparing it with the rule it imitates checks distinct and repeated parts, odd and any size, in the `All` and `WithMaxPartK` modes. The interesting bounds lie on both sides of the square root of the target, together with K = 1, K = N and K = N - 1. The existing checks by enumeration probably cover the small values of N already, and one or two large ones would exercise many alternating terms. The cost remark in the header stays true for sets and merely overstates the other rules.

@@ -57,6 +57,13 @@
     return Decimal(result[0]);
 }
 
+// From one allowed size to the next under a rule without a set: 1, 2, 3, ..
+// or 1, 3, 5, ..
+int32_t StepOf(const TPartRule& Rule)
+{
+    return Rule.Sizes() == TPartRule::TSizes::Odd ? 2 : 1;
+}
+
 // The sizes from 1 to Largest that Rule allows, increasing.
 std::vector<int32_t> AllowedSizes(const TPartRule& Rule, int32_t Largest)
 {
@@ -70,6 +77,14 @@
         if (Rule.Allows(size))
             sizes.push_back(size);
     return sizes;
+}
+
+// Lets the partitions counted by sum in Sums use parts of Size as well, any
+// number of them: upwards, a size already used may be used again.
+void SweepUpwards(fmpz* Sums, int64_t Length, int64_t Size)
+{
+    for (int64_t n = Size; n < Length; ++n)
+        fmpz_add(Sums + n, Sums + n, Sums + n - Size);
 }
 
 // The partitions of Target into the given sizes, each used once at most
@@ -84,30 +99,91 @@
         if (size > Target)
             continue;
         fmpz* const sums = row.Stretch(0, Target + 1);
-        // Upwards, a size already used may be used again; downwards, not.
-        if (Distinct) {
-            for (int64_t n = Target; n >= size; --n)
-                fmpz_add(sums + n, sums + n, sums + n - size);
-        } else {
-            for (int64_t n = size; n <= Target; ++n)
-                fmpz_add(sums + n, sums + n, sums + n - size);
+        if (!Distinct) {
+            SweepUpwards(sums, Target + 1, size);
+            continue;
         }
+        // Downwards, a size already used is not used again.
+        for (int64_t n = Target; n >= size; --n)
+            fmpz_add(sums + n, sums + n, sums + n - size);
     }
     return Decimal(row[Target]);
 }
 
-// The partitions of Target whose parts are at most Largest; all of them,
-// p(Target), when no part could be larger.
-std::string PartsAtMost(int64_t Target, int32_t Largest)
+// Sets Counts[n], all 0 before, to the partitions of n under Rule, which has
+// no set, for every n from 0 to Length - 1 (Length >= 1).
+void CountEverySum(fmpz* Counts, int64_t Length, const TPartRule& Rule)
+{
+    if (Rule.IsDefault()) {
+        arith_number_of_partitions_vec(Counts, Length);
+        return;
+    }
+    // Euler: as many partitions into odd parts as into distinct parts. So
+    // only distinct parts are left to count, of any size or odd.
+    const int64_t step = Rule.Distinct() ? StepOf(Rule) : 1;
+    TBigRow row((Length - 1) / step + 1);
+    fmpz_one(row[0]);
+    fmpz_one(Counts); // the empty partition of 0
+    // By the number of parts k: taking the k smallest sizes off, which sum
+    // to least, leaves at most k parts, all multiples of step; by conjugation
+    // that is parts of at most k, counted in row.
+    for (int64_t k = 1, least = 1; least < Length; least += step * k + 1, ++k) {
+        const int64_t width = (Length - 1 - least) / step + 1;
+        fmpz* const ways = row.Stretch(0, width);
+        SweepUpwards(ways, width, k);
+        for (int64_t n = 0; n < width; ++n) {
+            fmpz* const count = Counts + least + n * step;
+            fmpz_add(count, count, ways + n);
+        }
+    }
+}
+
+// The partitions of Target under Rule, which has no set, whose parts are at
+// most Largest: an allowed size, the one a step below the first, or any
+// number from Target up, which bounds nothing.
+std::string PartsAtMost(int64_t Target, int32_t Largest, const TPartRule& Rule)
 {
     if (Target < 0)
         return "0";
-    if (Largest >= Target)
+    if (Rule.IsDefault() && Largest >= Target)
         return PartitionCount(Target);
-    std::vector<int32_t> sizes(static_cast<size_t>(Largest));
-    for (int32_t size = 1; size <= Largest; ++size)
-        sizes[static_cast<size_t>(size - 1)] = size;
-    return CountBySizes(Target, sizes, false);
+    // Few sizes: one sweep for each.
+    if (int64_t{Largest} * Largest <= Target)
+        return CountBySizes(Target, AllowedSizes(Rule, Largest), Rule.Distinct());
+
+    // Many sizes: all partitions under Rule, corrected for the sizes above
+    // Largest. Their factors, 1 - x^s each, or 1 / (1 + x^s) for distinct
+    // parts, multiply out (Euler) to a sum over j of (-1)^j times the ways to
+    // choose j sizes above Largest: distinct ones in the first case, repeats
+    // allowed in the second.
+    TBigRow all(Target + 1);
+    CountEverySum(all.Stretch(0, Target + 1), Target + 1, Rule);
+    TBigRow total(1);
+    fmpz* const sum = total[0];
+    fmpz_set(sum, all[Target]);
+
+    const int64_t step = StepOf(Rule);
+    TBigRow row(Target / step + 1);
+    fmpz_one(row[0]);
+    int64_t rest = Target; // less the smallest sum of j such sizes
+    for (int64_t j = 1;; ++j) {
+        rest -= Largest + (Rule.Distinct() ? step : step * j);
+        if (rest < 0)
+            break;
+        // Entry n: the choices whose sum is n steps above the smallest, as
+        // many as the partitions of n into parts of at most j.
+        const int64_t width = rest / step + 1;
+        fmpz* const ways = row.Stretch(0, width);
+        SweepUpwards(ways, width, j);
+        const fmpz* const counts = all.Stretch(0, rest + 1);
+        for (int64_t n = 0; n < width; ++n) {
+            if (j % 2 != 0)
+                fmpz_submul(sum, ways + n, counts + rest - n * step);
+            else
+                fmpz_addmul(sum, ways + n, counts + rest - n * step);
+        }
+    }
+    return Decimal(sum);
 }
 
 // The smallest allowed size, and the width of the table of a listing with
@@ -166,16 +242,16 @@
         // Taking K - i from the i-th of K distinct parts leaves K parts in any
         // order of size: N - K(K-1)/2 into exactly K parts.
         if (rule.Distinct())
-            return PartsAtMost(N - K * (K - 1) / 2 - K, largest);
+            return PartsAtMost(N - K * (K - 1) / 2 - K, largest, TPartRule());
         // Taking 1 from each part: N - K into at most K parts, which by
         // conjugation is N - K into parts of at most K.
-        return PartsAtMost(N - K, largest);
+        return PartsAtMost(N - K, largest, TPartRule());
     case TPartRule::TSizes::Odd:
         // Odd parts 2b + 1: the b sum to (N - K) / 2, in at most K parts,
         // and for distinct parts b_i - (K - i) do, less K(K-1)/2.
         if ((N - K) % 2 != 0)
             return "0";
-        return PartsAtMost((N - K) / 2 - (rule.Distinct() ? K * (K - 1) / 2 : 0), largest);
+        return PartsAtMost((N - K) / 2 - (rule.Distinct() ? K * (K - 1) / 2 : 0), largest, TPartRule());
     case TPartRule::TSizes::FromSet:
         break;
     }
@@ -213,12 +289,8 @@
     const TPartRule& rule = Listing.Rule;
     switch (Listing.Mode) {
     case TListingMode::All:
-        if (rule.IsDefault())
-            return PartitionCount(N);
-        // Euler: as many partitions into distinct parts as into odd parts,
-        // whose sweep takes only the odd sizes.
-        if (rule.Sizes() == TPartRule::TSizes::Any)
-            return CountBySizes(N, AllowedSizes(TPartRule::Odd(), N), false);
+        if (rule.Sizes() != TPartRule::TSizes::FromSet)
+            return PartsAtMost(N, N, rule);
         return CountBySizes(N, AllowedSizes(rule, N), rule.Distinct());
     case TListingMode::WithKParts:
         if (Listing.K < 1 || Listing.K > N)
@@ -227,9 +299,11 @@
     case TListingMode::WithMaxPartK:
         if (Listing.K < 1 || Listing.K > N || !rule.Allows(Listing.K))
             return "0";
-        // Largest part K: K parts by conjugation, when every size may repeat.
-        if (rule.IsDefault())
-            return PartsAtMost(int64_t{N} - Listing.K, Listing.K);
+        // Without one part K, the others are at most K again, or at most the
+        // allowed size before K when none may repeat.
+        if (rule.Sizes() != TPartRule::TSizes::FromSet)
+            return PartsAtMost(int64_t{N} - Listing.K,
+                               rule.Distinct() ? Listing.K - StepOf(rule) : Listing.K, rule);
         return CountBySizes(int64_t{N} - Listing.K,
                             AllowedSizes(rule, rule.Distinct() ? Listing.K - 1 : Listing.K), rule.Distinct());
     }
